The board program's tests leave two promises of its commands unchecked. Restoring only some pages of a backup folder is never tried, so a page sent by mistake would go unnoticed. Nor is it checked that restore, write and play refuse a page file outside a robot's limits before the board hears anything. A mistake in either could move a real robot's servos where they must not go. Please cover both, over TCP and over a pseudo-terminal, including pages that lie exactly on a limit. The tests should also work out how to reach the simulator in one place instead of repeating it in each test.

Two parts of `BoardCommands` matter here. `restore` takes a folder and an optional list of page numbers, and its contract is that it sends every page of the folder, or only those named. `refuseOutsideLimits` takes a `RobotProfile`, and from then on restore, write and play must refuse a page outside those limits before anything is sent. The tests here exercise neither the page list nor the limits.

The gap matters because both mistakes are quiet ones. If `restore` ignored its list, it would still finish with status 0, and the pages that the user wanted to keep on the board would be overwritten. If a limit were off by one, or checked only after the first packet, a servo could be driven to a position that its builder ruled out. Neither fault would necessarily show in the existing results.

I want to test both through `BoardCommands` in the test process instead of through the child program. The flush test already works this way: it builds a `Report` on a string stream and calls `backup` and `read` directly. The signatures of `restore` and `refuseOutsideLimits` are plain from their declarations, whereas the command-line spelling of a page list or a profile would have to be checked first. The simulator at the other end is still the real one, so the packets travel over a real link.

Before adding tests I have to deal with the port. Four tests compute it with the same conditional: under `Transport::Tcp` it is "tcp:127.0.0.1:" plus `sim.port()`, and otherwise it is `link`. Two more tests would make six copies. I move the expression into the fixture as `portOf`, together with the comment that explains it, and each child-process test then sets `port` from `portOf(sim)`. For a simulator that reports port 40000, both the old expression and the helper give "tcp:127.0.0.1:40000"; under a pty both give the link path.

The in-process tests also need the speed and the timeout, so a second helper, `settings`, returns the parsed device, 9600 and two seconds. Those are the values that the flush test passes today, and that test now takes them from the helper. It keeps its own `Report` and its `recorded` flush, because observing each flush is its whole purpose.

The third helper, `runHere`, gives a callback a fresh `BoardCommands` and returns what `report.finish()` returns. The program's output goes to a fixture member, `said`, which is emptied at the start of each run, so a failing check can print what the run reported. The flush it hands in is `noFlush`, since durability is not the subject here. Because `commands` is local, its link closes when the helper returns, and the next run opens its own link.

For the partial restore, the folder holds all 20 pages with every position set to 0x44, which is 68, while the board starts with its own pages at 100. Comparing a backup taken afterwards therefore shows for each page whether it was sent. I compare whole records through `readPageFile`, not just the first position, so a damaged page cannot pass as an untouched one.

I use three lists. With 3 alone, page 3 must come back at 68 and the other 19 at 100. With 0 and 19, both ends of the board's range are named, which catches a comparison that loses the first or last page. The empty list must send the whole folder, so all 20 pages come back at 68. That last case pins down that an empty list means every page and not none.

Each list needs a board that still has its initial pages, so each gets its own simulator. Under a pty, all of these simulators use the same `link` path. I therefore end each one with SIGINT and expect exit status 0, so that an orderly shutdown comes before the next start. The backup folders are named after the length of the list, 1, 2 and 0, so no run finds a folder left by an earlier one.

For the limits I give M1 the range 0x20 to 0xA0, which is 32 to 160, and leave the other motors at their full range of 0 to 200. `RobotProfile::allows` compares with `>=` and `<=`, so both ends are permitted. The nearest refused values are 0x1F and 0xA1, and the test uses exactly those, because a value far outside would miss an off-by-one error. The value 0xA1 is 161, well within the general maximum of 200, so only the profile's limit can be the reason for refusing it.

Restore, write and play each get both refused values. The restored folder also contains page 2 at the default position 100, which is inside the limits. A restore that checked each page just before sending it would transmit page 2 before it reached page 3. The rule is that the refusal comes before anything is sent, so the simulator must not have logged a received packet after all six attempts.

For those attempts I expect a status other than 0 and do not choose between 1 and 2. `Report` has one status for a board failure or a finding and another for a usage or file error, and which of them a limit refusal uses would still have to be checked. What a caller depends on is that the run fails and the board hears nothing, and both of those are pinned down. A check on the exact wording would have the same weakness.

The permitted side needs a test too, or a program that refused everything would pass. Pages at 0x20 and 0xA0 are written with the same profile in force, read back into new files and compared as whole records, with status 0. Afterwards I wait for the "<-" line that the simulator logs for a received packet. This shows that the earlier absence of that marker meant silence, not a search for text that never appears. Here I use `waitForLine`, since the simulator's output may arrive slightly later than the board program's result.

I leave out a successful play, because the board answers a play only with a refusal, so a status of 0 would say little about what happened. Playing a page by its number is also left out, as that page has to be read from the board first, which would break the check for silence. Both new tests stand before the instantiation, whose comment speaks of a single test that follows it, so that comment stays true and both run over both transports.

@@ -11,6 +11,7 @@
 #include <sstream>
 
 #include "src/model/page_file.h"
+#include "src/profile/robot_profile.h"
 #include "tests/support/sim_process.h"
 #include "tests/support/temp_dir.h"
 #include "tools/board/commands.h"
@@ -63,6 +64,24 @@
     TempDir dir;
     const fs::path in = dir / "in";
     const std::string link = dir / "robot";
+    std::ostringstream said;  // what the latest runHere reported
+
+    // Over TCP the port is the number the simulator reports; over a pty it is the link path
+    // itself.
+    std::string portOf(SimProcess& sim) const {
+        return GetParam() == Transport::Tcp ? "tcp:127.0.0.1:" + std::to_string(sim.port()) : link;
+    }
+    board::LinkSettings settings(SimProcess& sim) const {
+        return {parsePortDevice(portOf(sim)), 9600, std::chrono::seconds(2)};
+    }
+    // Runs commands in this process, over a link of their own; the exit status they lead to.
+    int runHere(SimProcess& sim, const std::function<void(board::BoardCommands&)>& run) {
+        said.str("");
+        board::Report report(said, said, false);
+        board::BoardCommands commands(settings(sim), {false, test::noFlush}, report);
+        run(commands);
+        return report.finish();
+    }
 };
 
 TEST_P(BoardProgram, BacksUpRestoresAndVerifiesPagesAndNamesThoseThatFail) {
@@ -99,10 +118,7 @@
         fs::remove_all(out + ".incomplete");
         fs::remove_all(out);
         SimProcess sim(GetParam(), link, simArgs);
-        // Over TCP the port is the number the simulator reports; over a pty it is the link path
-        // itself.
-        const std::string port =
-            GetParam() == Transport::Tcp ? "tcp:127.0.0.1:" + std::to_string(sim.port()) : link;
+        const std::string port = portOf(sim);
         // emplace ends the previous command's process before starting the next. The optional then
         // keeps the last one alive, so its lines can be checked after the loop.
         std::optional<SimProcess> board;
@@ -178,8 +194,7 @@
         };
     // One simulator serves every case, so the final check covers all runs together.
     SimProcess sim(GetParam(), link, {});
-    const std::string port =
-        GetParam() == Transport::Tcp ? "tcp:127.0.0.1:" + std::to_string(sim.port()) : link;
+    const std::string port = portOf(sim);
     for (const auto& [number, spoil, says] : cases) {
         SCOPED_TRACE(says);
         // The folder is rebuilt with all 20 valid pages each time, so the spoiled file is the only
@@ -208,8 +223,7 @@
 // backup and read replace no file that holds something else unless --force says so.
 TEST_P(BoardProgram, ReplacesADifferingFileOnlyWhenForced) {
     SimProcess sim(GetParam(), link, {});
-    const std::string port =
-        GetParam() == Transport::Tcp ? "tcp:127.0.0.1:" + std::to_string(sim.port()) : link;
+    const std::string port = portOf(sim);
     const std::string out = dir / "out", wave = dir / "wave.kpf";
     ASSERT_TRUE(writePageFile(wave, page(5, 0x22), test::noFlush));
     // Each command, the exit status, what it says, and the page that page-05.kpf and
@@ -247,6 +261,78 @@
     }
 }
 
+// restore sends the pages named and leaves the board's others alone; with none named it sends the
+// whole folder.
+TEST_P(BoardProgram, RestoresOnlyThePagesNamed) {
+    fs::create_directory(in);
+    for (std::size_t n = 0; n < kPageCount; ++n) {
+        ASSERT_TRUE(writePageFile(pageFile(in, n), page(n, 0x44), test::noFlush));
+    }
+    const std::vector<std::vector<int>> cases{{3}, {0, 19}, {}};
+    for (const std::vector<int>& named : cases) {
+        SCOPED_TRACE(::testing::PrintToString(named));
+        const fs::path saved = dir / ("saved-" + std::to_string(named.size()));
+        // A simulator of its own, so the board begins with its initial pages.
+        SimProcess sim(GetParam(), link, {});
+        const int status = runHere(sim, [&](board::BoardCommands& commands) {
+            commands.restore(in, named);
+            commands.backup(saved);
+        });
+        EXPECT_EQ(status, 0) << said.str();
+        for (std::size_t n = 0; n < kPageCount; ++n) {
+            const bool sent =
+                named.empty() || std::ranges::count(named, static_cast<int>(n)) != 0;
+            EXPECT_EQ(readPageFile(pageFile(saved, n)), sent ? page(n, 0x44) : page(n))
+                << "page " << n;
+        }
+        EXPECT_EQ(sim.stop(SIGINT), 0);
+    }
+}
+
+// With a robot's limits set, restore, write and play refuse a page file just outside them and the
+// board hears nothing; a page exactly at a limit is written.
+TEST_P(BoardProgram, RefusesPagesOutsideTheLimitsBeforeAnythingIsSent) {
+    RobotProfile profile;  // the motors after M1 keep the whole range
+    profile.motors[0].min = 0x20;
+    profile.motors[0].max = 0xA0;
+    fs::create_directory(in);
+    // Page 2 is within the limits, but restore must not send it ahead of refusing page 3.
+    ASSERT_TRUE(writePageFile(pageFile(in, 2), page(2), test::noFlush));
+    const fs::path file = pageFile(in, 3);
+    const std::vector<std::pair<std::string, std::function<void(board::BoardCommands&)>>> senders{
+        {"restore", [&](board::BoardCommands& commands) { commands.restore(in); }},
+        {"write", [&](board::BoardCommands& commands) { commands.write(file); }},
+        {"play", [&](board::BoardCommands& commands) { commands.play(file.string()); }},
+    };
+    SimProcess sim(GetParam(), link, {});
+    for (const std::uint8_t outside : std::vector<std::uint8_t>{0x1F, 0xA1}) {
+        ASSERT_TRUE(writePageFile(file, page(3, outside), test::noFlush));
+        for (const auto& sender : senders) {
+            SCOPED_TRACE(sender.first + " at " + std::to_string(outside));
+            const int status = runHere(sim, [&](board::BoardCommands& commands) {
+                commands.refuseOutsideLimits(profile);
+                sender.second(commands);
+            });
+            EXPECT_NE(status, 0) << said.str();
+        }
+    }
+    EXPECT_FALSE(sim.findLine("<-")) << "the board received a packet";
+    for (const std::uint8_t atLimit : std::vector<std::uint8_t>{0x20, 0xA0}) {
+        SCOPED_TRACE("write at " + std::to_string(atLimit));
+        ASSERT_TRUE(writePageFile(file, page(3, atLimit), test::noFlush));
+        const fs::path stored = dir / ("stored-" + std::to_string(atLimit) + ".kpf");
+        const int status = runHere(sim, [&](board::BoardCommands& commands) {
+            commands.refuseOutsideLimits(profile);
+            commands.write(file);
+            commands.read(3, stored);
+        });
+        EXPECT_EQ(status, 0) << said.str();
+        EXPECT_EQ(readPageFile(stored), page(3, atLimit));
+    }
+    // The mark looked for above does appear once packets are sent.
+    EXPECT_TRUE(sim.waitForLine("<-")) << ::testing::PrintToString(sim.lines());
+}
+
 // Instantiation covers every TEST_P of the suite, including the test that follows, so each one
 // runs over both TCP and a pty.
 INSTANTIATE_TEST_SUITE_P(Transports, BoardProgram,
@@ -265,14 +351,11 @@
         return true;
     };
     SimProcess sim(GetParam(), link, {});
-    const std::string port =
-        GetParam() == Transport::Tcp ? "tcp:127.0.0.1:" + std::to_string(sim.port()) : link;
     std::ostringstream out;
     board::Report report(out, out, false);
     // The commands run in this process rather than as a child, so the recorded flush function sees
     // every path they flush.
-    board::BoardCommands commands({parsePortDevice(port), 9600, std::chrono::seconds(2)},
-                                  {false, recorded}, report);
+    board::BoardCommands commands(settings(sim), {false, recorded}, report);
     flushed.clear();
     commands.backup(dir / "saved");
     commands.read(7, dir / "seven.kpf");
